expectSurvives can pass a player that crashed or stalled late in its run. If the process dies after its own probing has finished, including during the afterProbe hook, nothing records it unless it printed something. A probe still unanswered when the probing time runs out is dropped. A closed probe socket can hide a crash or keep the loop spinning, and an interrupted wait can count as a missed bound. Report such ends and stalls, with the real cause, and say whether the player exited or was killed by a signal. A silent crash must not look like success.

The job of expectSurvives is to say whether a player stayed responsive and ended cleanly. The part that probes the sockets and the part that sends SIGTERM each make an assumption about when a player can fail, and between the two assumptions a crash can slip through. I treat this as one problem, because each gap leads to a missing or wrong verdict about how a run ended or stalled.

The worst gap is after probing. The loop over group calls afterProbe if the run is alive, then asks running again and does the SIGTERM check only inside that second condition. There is no else branch. If the player segfaults while afterProbe works on it, running returns false, the SIGTERM block is skipped, and the only remaining check is that output is empty. A plain segmentation fault normally writes nothing to the player's own stderr, so the run passes.

The hook is not needed for this to happen. Runs in a batch reach their first answer at different times, so one run can be finished while its neighbours are still being probed. The runs are then ended one after another, and each may use up to 10000 ms in terminate. A player late in the group can die during that period, and the present code treats it exactly like one that was already reported.

A bare else branch would not be enough, because a run that ended while being probed has already had a failure recorded, and a second message would describe the same event twice. I considered testing whether failures is empty, but a run can have an unrelated failure, such as the wrong number of windows, and then crash later, and that crash deserves its own line. So probeBatch returns the runs whose end it has already reported, and the caller skips only those. The output check still applies to each run in the group.

For the other runs I put the closing steps into finishRun. It checks running first and reports an end after probing. Then it calls the hook and checks again, so that an end during the hook gets its own message. After that it sends SIGTERM through terminate with the same 10000 ms bound and demands exit status 0 as before. The hook is still called for live runs only. One thing has to be checked: a hook that deliberately ends its run would now fail. That is probably not a real case, since the contract of expectSurvives says that it ends each run itself.

The second gap is the last probe. The loop marks a state done as soon as msSince(*s.firstAnswer) reaches limits.probeMs, whether or not a probe is outstanding. The usual limits are 3000 ms of probing and 250 ms per answer. Suppose a probe goes out 2980 ms after the first answer and the GUI thread then blocks for 900 ms. At 3000 ms the present condition is true, the probe is forgotten after 20 ms, and the stall is never measured.

With the new condition the state is done only when outstanding is empty as well. In the same example the run stays in the loop at 3000 ms and reaches the deadline check that follows, which probably reports it once the wait exceeds 250 ms, so at about 3231 ms into probing. A healthy player answers within a few milliseconds and is done on the next pass. No further probe is sent, because the time check comes before the send and finishes the state as soon as the answer is in. The alternative of stopping new probes shortly before the end would shorten the tested window, so I reject it.

The third gap is a closed probe socket. When the peer closes its end, the socket stays readable and recv returns 0. The present code continues in that case, so poll returns at once on each pass, and the loop spins until something else ends it. If a probe is outstanding, the eventual message is probably about a missing answer, although no answer can arrive any more. If none is outstanding, the next send fails and the message is "probe socket closed".

That last message can also be wrong. An exiting process closes its descriptors slightly before its parent can reap it. If the send falls into that interval, a crash is reported as a closed socket and the signal is lost. The check after probing would now catch the death, but the first message would still mislead. I therefore do not decide on the spot. Both the failed send and the end of the stream set closedAt, and the state then waits up to kCloseGraceMs, which is 2000 ms, for running to turn false. If it does, the run is reported as ended; otherwise the existing "probe socket closed" text stands. ECONNRESET is treated like a return of 0, because a Unix stream socket can report it when the peer closes with a probe still unread.

While closedAt is set, the run must stay out of fds, since a permanently readable socket would cause the same spin. That means polled can be empty while a state is still undecided, so polled.empty() no longer serves as the exit condition. The loop now leaves when all states are done. If a closed run is the only one left, poll is called with zero descriptors and simply sleeps for its 5 ms.

The fourth gap is in waitEnd. It calls poll once on the pidfd and returns !running(). If a signal handler in the test process interrupts that poll, the function returns early with the child still alive, and a caller takes this as the bound having passed. For terminate that would mean an early SIGKILL and a false claim that the player ignored SIGTERM for 10 s. I loop while running is true and give poll only the remaining time. If 4000 of 10000 ms have passed at the interruption, the next poll gets about 6000 ms. The fallback through waitUntil stays for the case without a pidfd.

The messages also need to state the cause plainly. A segmentation fault with a core dump now appears as "wait status 139", and an exit with code 3 as "wait status 768". endText turns these into "killed by signal 11" and "exit status 3". It also covers a missing status, which today shows as -1 in the probing message and is dereferenced unchecked after SIGTERM. I use the same helper for all four messages about a run's end, so that they read alike.

Useful tests would use small stand-in programs that answer the probe with the byte 1: one that is killed in afterProbe, one that blocks just before the probing time runs out, and one that closes its socket but keeps running. Each should give exactly one failure about its end or stall, with the right cause, and a healthy program should give none. Because these failures come through ADD_FAILURE, such tests would have to expect non-fatal failures. The real-player tests should keep passing, provided that no player in them dies or stalls late, which is precisely what they are meant to detect.

@@ -4,8 +4,9 @@
  * environment, builds argv (optionally behind setpriv), sends stdin from /dev/null and stdout and
  * stderr to files in the home, and gives the child one end of a socket pair at a fixed descriptor.
  * expectSurvives starts runs in batches and lets probeBatch time one-byte probes on every socket
- * of a batch. Each survivor is then sent SIGTERM, must exit with status 0 and must have printed
- * nothing. Each run's failures are reported to gtest only after every batch has ended.
+ * of a batch. Each run must still be alive when its turn for SIGTERM comes, must then exit with
+ * status 0 and must have printed nothing; an earlier end is a failure wherever it happens. Each
+ * run's failures are reported to gtest only after every batch has ended.
  */
 #include "player_run.h"
 
@@ -198,16 +199,22 @@
     return r == 0;
 }
 
-// The pidfd becomes readable when the child exits, so one poll waits up to the bound; running then
-// reaps the child and stores its status.
+// The pidfd becomes readable when the child exits; running then reaps the child and stores its
+// status. A poll cut short by a signal is repeated for the time that is left, so false always
+// means that the whole bound has passed.
 bool PlayerRun::waitEnd(int boundMs)
 {
-    if (m_pidFd >= 0) {
+    if (m_pidFd < 0)
+        return waitUntil([&] { return !running(); }, boundMs);
+    const auto began = Clock::now();
+    while (running()) {
+        const qint64 left = boundMs - msSince(began);
+        if (left <= 0)
+            return false;
         pollfd p { m_pidFd, POLLIN, 0 };
-        ::poll(&p, 1, boundMs);
-        return !running();
-    }
-    return waitUntil([&] { return !running(); }, boundMs);
+        ::poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
 }
 
 // Returns true only if the child ended within the bound after SIGTERM; false if it had already
@@ -276,15 +283,35 @@
     Clock::time_point lastSent;
     qint64 maxLatencyMs = 0;
     bool done = false;
+    // When the child's end of the probe socket was found closed.
+    std::optional<Clock::time_point> closedAt;
 };
 
-// Runs until every state is done: ended, failed, or probed for probeMs after its first answer.
-void probeBatch(
+// An exiting process closes its descriptors before it can be waited on. A run whose probe socket
+// is closed gets this long to show up as ended before the socket itself is blamed.
+constexpr int kCloseGraceMs = 2000;
+
+// How a run ended, worded for a failure message.
+QString endText(const PlayerRun& run)
+{
+    const std::optional<int> status = run.waitStatus();
+    if (!status)
+        return QStringLiteral("wait status unknown");
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(*status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(*status));
+}
+
+// Runs until every state is done: ended, failed, or probed for probeMs after its first answer with
+// the last probe answered too. Returns the runs that ended meanwhile; their end is already
+// recorded as a failure.
+std::vector<PlayerRun*> probeBatch(
     const std::vector<PlayerRun*>& runs, const RunHook& onFirstAnswer, const ProbeLimits& limits)
 {
+    std::vector<PlayerRun*> ended;
     std::vector<ProbeState> states;
     for (PlayerRun* r : runs)
-        states.push_back({ r, Clock::now(), {}, {}, {}, 0, false });
+        states.push_back({ r, Clock::now(), {}, {}, {}, 0, false, {} });
 
     for (;;) {
         std::vector<pollfd> fds;
@@ -293,12 +320,23 @@
             if (s.done)
                 continue;
             if (!s.run->running()) {
-                s.run->fail(QStringLiteral("ended while being probed, wait status %1")
-                                .arg(s.run->waitStatus().value_or(-1)));
+                s.run->fail(QStringLiteral("ended while being probed: %1").arg(endText(*s.run)));
+                ended.push_back(s.run);
                 s.done = true;
                 continue;
             }
-            if (s.firstAnswer && msSince(*s.firstAnswer) >= limits.probeMs) {
+            // Not polled any more: a closed socket is always readable, and the loop would spin.
+            if (s.closedAt) {
+                if (msSince(*s.closedAt) > kCloseGraceMs) {
+                    s.run->fail(QStringLiteral("probe socket closed"));
+                    s.done = true;
+                }
+                continue;
+            }
+            // A probe still in flight when the time is up must be answered within its bound too;
+            // otherwise a stall at the very end would go unseen.
+            if (!s.outstanding && s.firstAnswer
+                && msSince(*s.firstAnswer) >= limits.probeMs) {
                 s.done = true;
                 continue;
             }
@@ -307,8 +345,7 @@
             if (!s.outstanding && msSince(s.lastSent) >= limits.intervalMs) {
                 const char c = 'p';
                 if (::send(s.run->probeFd(), &c, 1, MSG_NOSIGNAL) != 1) {
-                    s.run->fail(QStringLiteral("probe socket closed"));
-                    s.done = true;
+                    s.closedAt = Clock::now();
                     continue;
                 }
                 s.outstanding = s.lastSent = Clock::now();
@@ -332,16 +369,26 @@
             fds.push_back({ s.run->probeFd(), POLLIN, 0 });
             polled.push_back(&s);
         }
-        if (polled.empty())
-            break;
+        // polled may be empty while a run with a closed socket is still undecided; poll then only
+        // sleeps.
+        if (std::all_of(
+                states.begin(), states.end(), [](const ProbeState& s) { return s.done; }))
+            return ended;
         ::poll(fds.data(), fds.size(), 5);
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
             ProbeState& s = *polled[i];
             char answer = 0;
+            const ssize_t n = ::recv(fds[i].fd, &answer, 1, 0);
+            // ECONNRESET is an end of the stream as well: the child closed its end with a probe
+            // still unread.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+                s.closedAt = Clock::now();
+                continue;
+            }
             // A byte arriving when nothing is outstanding is read and dropped.
-            if (::recv(fds[i].fd, &answer, 1, 0) != 1 || !s.outstanding)
+            if (n != 1 || !s.outstanding)
                 continue;
             s.maxLatencyMs = std::max(s.maxLatencyMs, msSince(*s.outstanding));
             s.outstanding.reset();
@@ -360,6 +407,32 @@
     }
 }
 
+// Calls afterProbe, then ends the run with SIGTERM. For runs whose end has not been reported yet:
+// one that is found ended before SIGTERM died unnoticed, and that is a failure.
+void finishRun(PlayerRun& run, const RunHook& afterProbe)
+{
+    // The rest of the batch may have been probed or ended for seconds since this run's last probe.
+    if (!run.running()) {
+        run.fail(QStringLiteral("ended after being probed: %1").arg(endText(run)));
+        return;
+    }
+    // afterProbe is given only runs that are still alive after probing.
+    if (afterProbe) {
+        afterProbe(run);
+        if (!run.running()) {
+            run.fail(QStringLiteral("ended during the check after probing: %1").arg(endText(run)));
+            return;
+        }
+    }
+    if (!run.terminate(10000)) {
+        run.fail(QStringLiteral("did not end within 10 s of SIGTERM"));
+        return;
+    }
+    const std::optional<int> status = run.waitStatus();
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        run.fail(QStringLiteral("did not end cleanly on SIGTERM: %1").arg(endText(run)));
+}
+
 } // namespace
 
 // Runs start in slices of batch, e.g. 9 runs with batch 4 form groups of 4, 4 and 1; a run whose
@@ -373,17 +446,12 @@
             if (runs[i]->start())
                 group.push_back(runs[i].get());
         }
-        probeBatch(group, onFirstAnswer, limits);
+        const std::vector<PlayerRun*> ended = probeBatch(group, onFirstAnswer, limits);
         for (PlayerRun* r : group) {
-            // afterProbe is given only runs that are still alive after probing.
-            if (afterProbe && r->running())
-                afterProbe(*r);
-            if (r->running()) {
-                if (!r->terminate(10000))
-                    r->fail(QStringLiteral("did not end within 10 s of SIGTERM"));
-                else if (!WIFEXITED(*r->waitStatus()) || WEXITSTATUS(*r->waitStatus()) != 0)
-                    r->fail(QStringLiteral("ended with wait status %1").arg(*r->waitStatus()));
-            }
+            // A run that ended while being probed has its failure already; only its output is left
+            // to check.
+            if (std::find(ended.begin(), ended.end(), r) == ended.end())
+                finishRun(*r, afterProbe);
             const QByteArray out = r->output();
             // Any output at all, even from a run that ended earlier, is a failure; the message
             // shows at most 2000 bytes.
